The on-screen tests of the weather city dialog check what a save stores, but they do not check that the dialog starts on the right place when it is opened again after a save or after being closed. A county is never chosen with the keyboard. On the weather strip, the arrow beside the city is never clicked, and closing the dialog from the strip is not tested. Please cover these cases with real pointer and keyboard input, because a person notices at once when a saved place is forgotten or an abandoned one is loaded.

I start with what these tests prove about a save. After the keyboard case ends with IDOK, its last checks read the settings file, compare ProfileCity with 安庆 and confirm that no uploaddata request was made. The full-disk case ends on two settings values, sCity and Province. Both cases stop at storage, and neither asks what a person sees on the next opening.

That next opening has logic of its own. FillWeatherPlaces selects the profile's city or, when the profile names none, the city whose list holds its county, and otherwise it falls back to the province's first city. A mistake there would leave the stored strings correct while the lists start on the wrong entries. The on-screen run is a good place to catch this, since the dialog is a real window there.

Take the keyboard case as an example: it stores 安徽, 安庆 and 安庆. Suppose the reopened dialog fell back to the first city of 安徽. Under the present lines the test still passes, because the settings values and the profile city are right. With the new last line, ExpectOpensOn(L"安徽", L"安庆", L"安庆"), the area check would fail and name both the expected and the actual city.

The first case has a smaller weakness of the same sort. Right after the dialog shows, it compares only the selected county with 福田区. The province and the area, which the settings give as 广东 and 深圳, go unchecked at that point. Checking all three lists there keeps the county check as strict as it is and adds the other two.

So I want one helper that compares the three selected entries, ExpectPlace, and one that queues a driver for the next dialog, ThenPlaceSeenAndClosed. The driver waits until the window is shown, checks the place and clicks 关闭. It reports through a bool passed by reference, the way the strip case already uses a local flag set by its driver. ExpectOpensOn combines this with a dialog of its own and expects IDCANCEL, so reopening costs a test one line.

I could construct a second dialog and call FillWeatherPlaces or the selection functions directly. That would skip the window, the activation and the click that ends it, which are the reason this fixture exists. Using the same Then queue also keeps the new cases shaped like the old ones, with each driver running from the dialog's own loop.

Closing needs a case of its own. It starts on 福田区, moves the lists to 安徽 and 安庆, confirms that they really moved, and clicks 关闭. The next opening must show 广东, 深圳 and 福田区. Without the check in the middle, a pick that did nothing would make the test pass for the wrong reason.

For the keyboard, the existing case finishes on 安庆 as both area and county, so the county list is never driven by keys. The new case starts on 深圳 and picks 福田区 with PickWithKeys. I choose 福田区 because the first case already relies on it as a county the dialog can select from the settings. The expected results are 广东 and 深圳 unchanged in Province and sArea, 福田区 in sCity and in the profile, and the same three names on reopening.

The strip has two ways into the dialog. CWeatherAndDayInfoWnd describes the city button and the arrow beside it as both opening it, and ArrowButton gives access to the second. The present strip case ends with a screenshot once the strip has the new city. I let it continue: when no data worker is running any more, a click on the arrow must open the dialog on 安徽, 安庆 and 安庆. This covers the arrow and also shows that the strip and the dialog agree on the place after a real change.

Leaving the dialog without saving matters on the strip too, because a saved new city is loaded at once. The new case opens the dialog with the arrow, chooses 安庆 and closes. It then waits until the driver has finished, the city button is enabled and no worker is running. The strip must still show 深圳, the settings file and the profile must still hold 深圳, and the weather service must not have been asked for 安庆.

That last point needs care. I do not compare the number of requests before and after, because whether the strip refreshes its own city on closing is probably an internal choice and I have no reason to forbid it. A request for the abandoned city is wrong in any case. To keep the negative check meaningful, the same helper must also find a request for 深圳, so a wrong target format cannot pass unnoticed.

The request check already stands twice, for 安庆 and for 东台: collect every target, then search for "/data/" plus the code plus ".html". A third and a fourth use would copy it again, so it becomes WeatherAskedFor, which looks the code up by city name. If the lookup fails, an EXPECT_TRUE inside the helper fails the test, so the ASSERT_TRUE that goes away with the 安庆 block loses nothing that matters. The 东台 case keeps its own dongtai code, because the prefix comparison with the area code still needs it.

Timing deserves a thought. In ExpectOpensOn the driver runs inside the dialog's modal loop, so the flag is set before DoModal returns and can be checked directly afterwards. On the strip the click only sends input, so the test has to serve messages until the flag is set. Both strip cases wait for that explicitly, with the bound that ServeUntil already has.

Finally, the comment at the top of the file says that an entry is once chosen with the arrow keys and mentions only the city button. Both become incomplete with the new cases, so I reword it to cover the keyboard cases, the reopened dialog, the arrow and the closed dialog on the strip. The program itself does not change. The new expectations rest on its described behaviour and on places the existing cases already use.

@@ -1,8 +1,10 @@
 // The weather city dialog under a person's pointer and keyboard, on a display of its own: a list is
-// opened with a click, scrolled with the wheel and its entry clicked (once chosen with the arrow
-// keys in the open list and Return instead); the city and county lists follow the province; 关闭
-// changes nothing, 保存 stores the choice, and a refused save is told in a box answered with a
-// click; the weather strip's city button opens the dialog and the strip loads the chosen city.
+// opened with a click, scrolled with the wheel and its entry clicked (in the keyboard tests chosen
+// with the arrow keys in the open list and Return instead); the city and county lists follow the
+// province; 关闭 changes nothing, 保存 stores the choice, and a refused save is told in a box
+// answered with a click; opened again, the dialog starts on the stored place; the weather strip's
+// city button and the arrow beside it open the dialog, and the strip loads a saved city and keeps
+// its own when the dialog is closed.
 #include <algorithm>
 
 #include "OnScreen.h"
@@ -40,6 +42,39 @@
       Shot("weather-city-box.png");
       ClickToEnd(box, IDC_MSGBOX_FIRST);
     });
+  }
+  // The entries the dialog's three lists hold selected.
+  void ExpectPlace(CWeatherCitySetDlg& dialog, const wchar_t* province, const wchar_t* area, const wchar_t* county) {
+    EXPECT_EQ(Selected(dialog.Provinces()), province);
+    EXPECT_EQ(Selected(dialog.Areas()), area);
+    EXPECT_EQ(Selected(dialog.Counties()), county);
+  }
+  // The next city dialog: the place it starts on checked, then closed with 关闭; closed tells when
+  // it has gone.
+  void ThenPlaceSeenAndClosed(const wchar_t* province, const wchar_t* area, const wchar_t* county, bool& closed) {
+    Then([this, province, area, county, &closed](HWND window) {
+      if (!Input().WaitShown(window)) return;
+      ExpectPlace(DialogOf(window), province, area, county);
+      ClickToEnd(window, IDCANCEL);
+      closed = true;
+    });
+  }
+  // Opens a new city dialog: it starts on that place.
+  void ExpectOpensOn(const wchar_t* province, const wchar_t* area, const wchar_t* county) {
+    bool closed = false;
+    ThenPlaceSeenAndClosed(province, area, county, closed);
+    CWeatherCitySetDlg dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(closed);
+  }
+  // Whether the weather service was asked for a city by the city's own code.
+  bool WeatherAskedFor(const wchar_t* city) {
+    std::string code;
+    EXPECT_TRUE(host_->GetCityCode(platform::WideToGbk(city), code)) << platform::WideToUtf8(city);
+    const std::string target = "/data/" + code + ".html";
+    const auto requests = weather_.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const testsupport::RecordedRequest& request) { return request.target == target; });
   }
   void Shot(const char* name) { EXPECT_TRUE(Input().View().SaveScreen(Artifact(name))) << name; }
   std::wstring ProfileCity() {
@@ -71,7 +106,7 @@
   Then([&](HWND window) {
     if (!Input().WaitShown(window)) return;
     CWeatherCitySetDlg& dialog = DialogOf(window);
-    EXPECT_EQ(Selected(dialog.Counties()), L"福田区");
+    ExpectPlace(dialog, L"广东", L"深圳", L"福田区");
     PickWithPointer(dialog.Provinces(), L"安徽");
     EXPECT_EQ(static_cast<std::size_t>(dialog.Areas().GetCount()), anhui.size());
     EXPECT_EQ(Selected(dialog.Areas()), L"合肥");
@@ -128,6 +163,45 @@
   EXPECT_EQ(SettingsValue(L"sCity"), L"安庆");
   EXPECT_EQ(ProfileCity(), L"安庆");
   EXPECT_TRUE(server_->Requests("uploaddata").empty());  // without an account: the settings file only
+  ExpectOpensOn(L"安徽", L"安庆", L"安庆");
+}
+
+TEST_F(WeatherCityDialogOnScreen, ACountyChosenWithTheKeysIsStoredAndTheDialogOpensOnIt) {
+  ON_SCREEN_ONLY();
+  Start(Login::kFree, "Province=广东\nsArea=深圳\nsCity=深圳\n");
+  ASSERT_TRUE(host_->LoadUserInfo());
+  Then([&](HWND window) {
+    if (!Input().WaitShown(window)) return;
+    CWeatherCitySetDlg& dialog = DialogOf(window);
+    PickWithKeys(dialog.Counties(), L"福田区");
+    ExpectPlace(dialog, L"广东", L"深圳", L"福田区");
+    ClickToEnd(window, IDOK);
+  });
+  CWeatherCitySetDlg dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(SettingsValue(L"Province"), L"广东");
+  EXPECT_EQ(SettingsValue(L"sArea"), L"深圳");
+  EXPECT_EQ(SettingsValue(L"sCity"), L"福田区");
+  EXPECT_EQ(ProfileCity(), L"福田区");
+  ExpectOpensOn(L"广东", L"深圳", L"福田区");
+}
+
+// What the lists were changed to goes with 关闭: the next dialog starts on the stored place.
+TEST_F(WeatherCityDialogOnScreen, AfterClosingTheDialogOpensOnTheStoredPlaceAgain) {
+  ON_SCREEN_ONLY();
+  Start(Login::kFree, "Province=广东\nsArea=深圳\nsCity=福田区\n");
+  ASSERT_TRUE(host_->LoadUserInfo());
+  Then([&](HWND window) {
+    if (!Input().WaitShown(window)) return;
+    CWeatherCitySetDlg& dialog = DialogOf(window);
+    PickWithPointer(dialog.Provinces(), L"安徽");
+    PickWithPointer(dialog.Areas(), L"安庆");
+    ExpectPlace(dialog, L"安徽", L"安庆", L"安庆");
+    ClickToEnd(window, IDCANCEL);
+  });
+  CWeatherCitySetDlg dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectOpensOn(L"广东", L"深圳", L"福田区");
 }
 
 // A full disk in the login-free mode: 保存 says the place was not saved and the dialog stays with
@@ -166,6 +240,7 @@
   EXPECT_EQ(message, L"天气城市没有保存：无法写入设置文件。请检查磁盘空间和文件夹权限后再点“保存”。");
   EXPECT_EQ(SettingsValue(L"sCity"), L"安庆");
   EXPECT_EQ(SettingsValue(L"Province"), L"安徽");
+  ExpectOpensOn(L"安徽", L"安庆", L"安庆");
 }
 
 TEST_F(WeatherCityDialogOnScreen, ASaveTheServerRefusesIsToldAndTheDialogEnds) {
@@ -206,13 +281,42 @@
   ASSERT_TRUE(Input().ServeUntil(
       [&] { return chosen && std::wstring(strip.LastShown().city.GetString()) == L"安庆"; }, "the strip showing 安庆"));
   ASSERT_TRUE(Input().ServeUntil([&] { return strip.CityButton().IsWindowEnabled(); }, "the city button enabled again"));
-  std::string anqing;
-  ASSERT_TRUE(host_->GetCityCode(platform::WideToGbk(L"安庆"), anqing));
-  std::vector<std::string> targets;
-  for (const auto& request : weather_.Requests()) targets.push_back(request.target);
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "/data/" + anqing + ".html"), targets.end());
+  EXPECT_TRUE(WeatherAskedFor(L"安庆"));
   EXPECT_EQ(SettingsValue(L"sCity"), L"安庆");
   Shot("weather-strip-new-city-on-screen.png");
+  // The arrow beside the city opens the dialog too, on the place the strip now shows.
+  ASSERT_TRUE(Input().ServeUntil([] { return ui::RunningDataWorkers() == 0; }, "the new city's load's end"));
+  bool closed = false;
+  ThenPlaceSeenAndClosed(L"安徽", L"安庆", L"安庆", closed);
+  Input().Click(strip.ArrowButton().m_hWnd);
+  ASSERT_TRUE(Input().ServeUntil([&] { return closed; }, "the dialog opened by the arrow closed"));
+}
+
+// A city chosen in the strip's dialog but left with 关闭 is not loaded: the strip keeps its own.
+TEST_F(WeatherCityDialogOnScreen, ClosingTheDialogOpenedByTheStripsArrowKeepsTheStripsCity) {
+  ON_SCREEN_ONLY();
+  CWeatherAndDayInfoWnd* shown = ShenzhenStripLoaded();
+  ASSERT_NE(shown, nullptr);
+  CWeatherAndDayInfoWnd& strip = *shown;
+  bool closed = false;
+  Then([&](HWND window) {
+    if (!Input().WaitShown(window)) return;
+    CWeatherCitySetDlg& dialog = DialogOf(window);
+    ExpectPlace(dialog, L"广东", L"深圳", L"深圳");
+    PickWithPointer(dialog.Provinces(), L"安徽");
+    PickWithPointer(dialog.Areas(), L"安庆");
+    ClickToEnd(window, IDCANCEL);
+    closed = true;
+  });
+  Input().Click(strip.ArrowButton().m_hWnd);
+  ASSERT_TRUE(Input().ServeUntil([&] { return closed && strip.CityButton().IsWindowEnabled(); },
+                                 "the dialog closed and the city button enabled"));
+  ASSERT_TRUE(Input().ServeUntil([] { return ui::RunningDataWorkers() == 0; }, "no load running"));
+  EXPECT_EQ(std::wstring(strip.LastShown().city.GetString()), L"深圳");
+  EXPECT_EQ(SettingsValue(L"sCity"), L"深圳");
+  EXPECT_EQ(ProfileCity(), L"深圳");
+  EXPECT_TRUE(WeatherAskedFor(L"深圳"));
+  EXPECT_FALSE(WeatherAskedFor(L"安庆"));
 }
 
 // Every prefecture-level city of a province is a weather area, and the county list under one holds
@@ -253,9 +357,7 @@
   std::string dongtai;
   ASSERT_TRUE(host_->GetCityCode(platform::WideToGbk(L"东台"), dongtai));
   EXPECT_EQ(dongtai.substr(0, 7), yancheng[0][0]);
-  std::vector<std::string> targets;
-  for (const auto& request : weather_.Requests()) targets.push_back(request.target);
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "/data/" + dongtai + ".html"), targets.end());
+  EXPECT_TRUE(WeatherAskedFor(L"东台"));
   EXPECT_EQ(SettingsValue(L"sArea"), L"盐城");
   EXPECT_EQ(SettingsValue(L"sCity"), L"东台");
 }
